The level solver's tests cover its answers, the job count and the time budget, but several documented promises go unchecked. Nothing shows that a search honours its random seed, its limit on play length, or its demand that a win survive slightly misplaced taps. Playing a level in file order is untested too, as is whether an answer still wins once written out as tap text and read back. The level tools depend on these promises, so a silent break would give misleading answers. Please cover them on the small fixture levels and keep every existing check.

The solver's `Options` carry more than a file, a level number and a job count. There is a `seed`, a `maxTicks` limit, and the pair `jitterReplays` and `jitterWins`, which makes a win count only if it survives inexact taps. The class also offers `playInFileOrder` and `tapsText`. A mistake in any of these would still leave a plausible answer, so each needs a check whose expected result is known beforehand.

The first obstacle is the `replay` helper. It takes only a file and taps, and fixes the rest itself: it seeds with 1, plays the file as level 7 and runs for `LevelSimulation::kDefaultMaxTicks`. That matches a search played as level 7 with the default seed and tick limit, but no other. The test on level 21 therefore cannot use it and has its own loop, which resets, seeds, builds the simulation, sets the taps and runs it.

I want `replay` to take the same `LevelSolver::Options` that the search was given. Its file, level number, seed and tick limit then come from one object, and a replay cannot drift from the search it checks. The alternative is to add a level number and a seed as extra parameters with defaults. That would be shorter at the call sites, but a test could change the search and forget the replay, which is exactly the mistake to avoid here.

For the existing callers the change is neutral. The default `seed` is 1 and the default `maxTicks` is `LevelSimulation::kDefaultMaxTicks`, and the counterweight test builds its options through the helper that sets level 7. The loop on level 21 can then become two calls of `replay(one, a.taps)`, since `one` carries level number 21. I also check three stars there, because a found answer is by definition a three-star win.

The seed matters because debris lifetimes, and with them the winning tick, depend on it. Take a search with `seed` set to 2. The present helper would replay its taps after `seedRandom(1)`, so the tick might differ even if the solver is right. With the options passed through, the replay starts from `seedRandom(2)` and has to end on exactly `result.tick`. I run seeds 1, 2 and 3 on the one-block level and compare state, stars and tick. I do not assert that the ticks differ between seeds, because two seeds may well give the same tick.

The tolerance for imprecise taps needs a case that must pass and one that must fail. On the one-block level the answer is a single tap at tick 30 on the point (200, 45). With `kJitterTicks` at 2 and `kJitterPoints` at 3, a moved tap comes between ticks 28 and 32, with x between 197 and 203 and y between 42 and 48. The tools only aim at points at least 5 points inside a piece, and a shift of 3 points on both axes is about 4.2 points long. Every moved tap therefore still hits the block, and demanding 4 wins out of 4 replays is fair.

That case alone would also pass if the solver ignored both settings. So the same test then demands 5 wins out of 4 replays, which no win can meet, and expects `found` to be false. This is an artificial demand, but it is deterministic. A fixture that wins with exact taps and loses with moved ones would be closer to real use, yet it would need a new level file and would rest on delicate physics. The test also checks that the accepted answer reports the exact tap and not one of its shifted copies.

For the tick limit I set `maxTicks` to `LevelSolver::kFirstTapTick`, which is 30. No tap is delivered before 30 ticks have run, and the block has to be tapped before the level can be won, so a play that short cannot contain the win. The search must report that nothing was found. It must also leave `timedOut` false, since that flag is about the wall-clock budget and not about the length of a play. I avoid a limit right at the winning tick, because that would pin an off-by-one convention that the interface does not spell out.

File-order play is easy to judge on the one-block level: there is one piece to tap, so the outcome has to be `GAME_WIN` with three stars. On the doomed level I assert only what follows from the exhausted search, namely that the play does not end as a win with three stars. Whether it ends as a loss or as a win with fewer stars depends on how many lives the fall costs, and I would rather not guess that. The counterweight level stays out of this test, because the expected result depends on the order of its records, which would have to be checked in the fixture first.

The text form belongs in the counterweight test, whose answer needs more than one tap, so separators and order matter as well as the numbers. I pass `tapsText(result.taps)` through `LevelSimulation::parseTaps` and replay the parsed taps, which must win on `result.tick` as well. Comparing against a literal string would fix the number formatting, while what users need is that the text plays the same win. The aiming code works in whole points, so no precision should be lost on the way.

The direct replay of `result.taps` stays in front of the text replay. If only the second one fails, the fault lies in writing or reading the text and not in the search. The check that tapping the counterweight first loses a star also stays, with `options` in place of `file`.

Nothing in the solver has to change, and no new fixture is needed. The extra cost should be modest, since the new searches all run on the one-block level, whose answer is a single tap. The comment at the top of the file sums up what the tests cover, so it has to mention the new subjects as well.

@@ -1,7 +1,9 @@
 // The solver on small fixture levels whose answers are known (they have no
 // stored solutions to lean on): it finds the one-tap win, sees that the order
 // of taps matters, proves a doomed level unwinnable, gives the same answer
-// with one job or eight, and stops when its budget is spent.
+// with one job or eight, and stops when its budget is spent. It also keeps to
+// its seed, its tick limit and the tolerance asked of a win, plays a level in
+// file order, and writes its taps as text that plays the same win.
 
 #include <gtest/gtest.h>
 
@@ -26,13 +28,14 @@
 
 class LevelSolverTest : public PlayFieldTest {
 protected:
-    LevelSimulation::Outcome replay(const std::string& file, const std::vector<LevelSimulation::Tap>& taps)
+    /// Plays taps under the file, level number, seed and tick limit of options.
+    LevelSimulation::Outcome replay(const LevelSolver::Options& options, const std::vector<LevelSimulation::Tap>& taps)
     {
         play_.reset();
-        LevelSimulation::seedRandom(1);
-        play_ = std::make_unique<LevelSimulation>(file, 7);
+        LevelSimulation::seedRandom(options.seed);
+        play_ = std::make_unique<LevelSimulation>(options.file, options.levelNo);
         play_->setTaps(taps);
-        return play_->run(LevelSimulation::kDefaultMaxTicks);
+        return play_->run(options.maxTicks);
     }
 };
 
@@ -56,6 +59,58 @@
     EXPECT_TRUE(doomed.losesLife);
 }
 
+TEST_F(LevelSolverTest, PlaysALevelInTheOrderOfItsFile)
+{
+    const LevelSimulation::Outcome one = LevelSolver::playInFileOrder(optionsFor(kFixtures + "one_block.txt"));
+    EXPECT_EQ(one.state, GAME_WIN);
+    EXPECT_EQ(one.stars, 3);
+
+    // No order of taps wins this one with three stars, so the file's does not either.
+    const LevelSimulation::Outcome doomed = LevelSolver::playInFileOrder(optionsFor(kFixtures + "doomed.txt"));
+    EXPECT_FALSE(doomed.state == GAME_WIN && doomed.stars == 3);
+}
+
+TEST_F(LevelSolverTest, PlaysWithTheSeedItIsGiven)
+{
+    LevelSolver::Options options = optionsFor(kFixtures + "one_block.txt");
+    for (const long seed : {1L, 2L, 3L}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        options.seed = seed;
+        const LevelSolver::Result result = LevelSolver::solve(options);
+        ASSERT_TRUE(result.found);
+        const LevelSimulation::Outcome outcome = replay(options, result.taps);
+        EXPECT_EQ(outcome.state, GAME_WIN);
+        EXPECT_EQ(outcome.stars, 3);
+        EXPECT_EQ(outcome.tick, result.tick);
+    }
+}
+
+TEST_F(LevelSolverTest, CountsOnlyWinsThatBearImpreciseTaps)
+{
+    LevelSolver::Options options = optionsFor(kFixtures + "one_block.txt");
+    options.jitterReplays = 4;
+    options.jitterWins = 4;
+    const LevelSolver::Result steady = LevelSolver::solve(options);
+    ASSERT_TRUE(steady.found) << "a tap moved by a few points still hits the block";
+    ASSERT_EQ(steady.taps.size(), 1u);
+    EXPECT_EQ(steady.taps[0].tick, LevelSolver::kFirstTapTick) << "the answer is the exact tap, not a moved one";
+    EXPECT_FLOAT_EQ(steady.taps[0].x, 200.0f);
+    EXPECT_FLOAT_EQ(steady.taps[0].y, 45.0f);
+
+    // More wins than replays: no win can meet that.
+    options.jitterWins = options.jitterReplays + 1;
+    EXPECT_FALSE(LevelSolver::solve(options).found);
+}
+
+TEST_F(LevelSolverTest, SearchesNoPlayLongerThanItsTickLimit)
+{
+    LevelSolver::Options options = optionsFor(kFixtures + "one_block.txt");
+    options.maxTicks = LevelSolver::kFirstTapTick;
+    const LevelSolver::Result result = LevelSolver::solve(options);
+    EXPECT_FALSE(result.found) << "the play ends before the block can be tapped";
+    EXPECT_FALSE(result.timedOut) << "the tick limit is not the time budget";
+}
+
 TEST_F(LevelSolverTest, SeesThatTheOrderOfTapsMatters)
 {
     const std::string file = kFixtures + "counterweight.txt";
@@ -69,16 +124,23 @@
     ASSERT_FALSE(result.taps.empty());
     EXPECT_NE(result.taps[0].x, 130.0f) << "the answer does not start with the counterweight";
 
-    const LevelSimulation::Outcome won = replay(file, result.taps);
+    const LevelSimulation::Outcome won = replay(options, result.taps);
     EXPECT_EQ(won.state, GAME_WIN);
     EXPECT_EQ(won.stars, 3);
     EXPECT_EQ(won.tick, result.tick);
+    // Written as text and read back, the taps play the same win.
+    std::vector<LevelSimulation::Tap> parsed;
+    std::string error;
+    ASSERT_TRUE(LevelSimulation::parseTaps(LevelSolver::tapsText(result.taps), parsed, error)) << error;
+    const LevelSimulation::Outcome wonFromText = replay(options, parsed);
+    EXPECT_EQ(wonFromText.state, GAME_WIN);
+    EXPECT_EQ(wonFromText.tick, result.tick);
     // Counterweight first, then the rest where the answer taps them: a cage is lost.
     std::vector<LevelSimulation::Tap> wrong = {{LevelSolver::kFirstTapTick, 130, 165}};
     for (const LevelSimulation::Tap& tap : result.taps) {
         wrong.push_back({tap.tick + 300, tap.x, tap.y});
     }
-    EXPECT_LT(replay(file, wrong).stars, 3);
+    EXPECT_LT(replay(options, wrong).stars, 3);
 }
 
 TEST_F(LevelSolverTest, AnswerAndReplayDoNotDependOnTheNumberOfJobs)
@@ -96,15 +158,11 @@
     EXPECT_EQ(a.tick, b.tick);
 
     // The same taps end on the same tick with the same outcome, run after run.
-    play_.reset();
     for (int run = 0; run < 2; ++run) {
-        LevelSimulation::seedRandom(1);
-        play_ = std::make_unique<LevelSimulation>(file, 21);
-        play_->setTaps(a.taps);
-        const LevelSimulation::Outcome outcome = play_->run(LevelSimulation::kDefaultMaxTicks);
+        const LevelSimulation::Outcome outcome = replay(one, a.taps);
         EXPECT_EQ(outcome.state, GAME_WIN);
+        EXPECT_EQ(outcome.stars, 3);
         EXPECT_EQ(outcome.tick, a.tick);
-        play_.reset();
     }
 }
 
